The fund information answers (145 with a code, and 666) can report a customer's usable cash as it stood before the orders due at that very request were settled, while the shares beside it are already current. The money list (132) does not settle due orders at all. A paid redemption or a plan's freeze is therefore missing from the amount the customer sees. These answers should show the cash after settlement. The usable sum should have a single definition shared with the freeze check, and a refused freeze should leave the customer's money entries in the book untouched.

The ledger settles lazily. No timer confirms orders; a request takes mutex_, calls rollDayLocked(), and whatever is due is settled at that moment. An answer is therefore only right when everything it reports is read after that call, and this includes the cash, which lives in the trade book and not in the ledger.

information() breaks this rule for the cash. It copies the book's customer into money first, then takes the lock, then rolls the day. The copy is a std::optional<SimTradeCustomer> by value, so nothing that the roll does to the book can reach it. The fund holding, on the other hand, is looked up through customerLocked() after the roll. One answer can thus combine usable shares from after the settlement with usable cash from before it.

Take a customer with 1000.00 in cash, nothing frozen, and a redemption from yesterday whose settlement pays 1015.00. The first request today is 666 for that fund. Under the present lines money holds 1000.00, the roll then pays the redemption into the book, and the usable cash is computed from the old copy as 1000.00. With the copy taken after the roll, the same request computes 2015.00. Today a second, identical request also gives 2015.00, so the answer changes although the customer has done nothing in between.

The error can also go the other way. Suppose the customer has 5000.00 usable and a plan whose 500.00 purchase is placed when the day turns. The present code answers 5000.00 on the request that turns the day, while the book already has 500.00 of it frozen. A purchase of the full 5000.00 based on that answer is then refused by freezeCash(), which sees 4500.00. After the change the answer says 4500.00 and agrees with the check.

A confirmed purchase does not show this problem in the usable amount, because its settlement lowers the balance and the freeze by the same sum. I keep that in mind for testing: a test that only buys and lets the day turn passes with the present order of statements too, so it has to use a redemption or a plan.

The row for 132 has the same weakness in a stronger form. Its lambda captures only the book and hands it to simFundMoneyList(), so the ledger is never asked to roll the day. After the day has turned, the list keeps showing the money from before the settlement until some other request rolls the day. For the redemption above it would show the 1000.00 balance however often it is asked.

For information() the remedy is to move the copy below the roll, next to the check that uses it. The book's lock is then taken while mutex_ is held. That is the order the ledger's header prescribes, the book's lock inside its own and never the other way, so this adds no new deadlock risk. Because mutex_ stays held from the roll to the end of the method, no other ledger request can settle or freeze in between, and the cash and the shares belong to the same moment.

For 132 I need a way to roll the day from outside the class, since rollDayLocked() is private and the header is not part of this change. The public settle() is the wrong tool, because it confirms every unconfirmed order, today's included, and a money query must not do that. customerView() is documented as copying a customer's data under the lock with the day rolled first, which is exactly the effect I want. I call it in the row and ignore its result, then let simFundMoneyList() read the book as it does now.

The price of customerView() is a discarded copy of the customer, that customer's orders, the products and the companies. For a simulator that keeps small lists in memory I accept that. A dedicated method that only rolls the day would be cheaper, but it would have to be declared in the header. If the book does not know the account, customerView() returns nothing, and simFundMoneyList() still decides the answer.

While moving the copy I also want the usable sum defined once. Today information() computes it with two find() calls and two comparisons against end(), freezeCash() computes it with operator[], and a comment has to promise that both are the same sum. I put it into fundCashUsable(), built on fundCashIn(), which reads one money map in cents. fundCashAdd() takes over the conversion to cents and back to a double that moveCash() writes out twice and freezeCash() once more.

These helpers are file-local functions on the book's own types, so they need no declaration elsewhere, and moveCash() and freezeCash() keep their signatures for the other callers, such as the exchange settlement and the portfolio purchase. The arithmetic does not change. With 100.00 in cash and 40.00 frozen, usable is 6000 cents both before and after: freezing 6000 succeeds and brings the freeze to 100.00, while freezing 6001 is refused. The comparison stays >=.

One small side effect does change. In freezeCash() the expressions c.cash[kFundCurrency] and c.frozenCash[kFundCurrency] create a zero entry when the currency is absent, even if the freeze is then refused. The comment above the function promises that a refusal changes nothing, and strictly that is not so for such an account. fundCashIn() uses find() on a const map, so a refused freeze now leaves both maps as they were. moveCash() still writes both entries on every call, including a change of zero, as it does today.

The refusals of information() keep their order. An unknown fund code is still answered before a missing customer, because the check on customer and money stays after the product lookup. A malformed paging field is still refused before the lock is taken and the day is rolled. In the 132 row the roll happens before simFundMoneyList() looks at the request, so even a request that it refuses settles what is due. This is harmless, since the next fund request that rolls the day would settle the same orders.

A test should place a redemption, move the virtual clock to the next day, and make 666 the first request, expecting Usable to include the payment and StockNum to match the shares left. A second test should do the same with 132 as the first request and compare the amount with the book. Repeating the request should give the same figures. For the freeze, a purchase by an account without an entry in the fund currency should be refused and leave cash and frozenCash without one. I also extend the comment at the top of the file, so that the next answer that reports cash copies the book's customer after the roll.

@@ -4,14 +4,17 @@
  * call rollDayLocked() first, so due orders are settled before anything is read or checked. An
  * order only freezes cash or shares; settlement turns the freeze into a confirmed movement at the
  * net value of the order's date. Cash belongs to the trade book and is changed through its
- * updateCustomer(), while fund shares live here. Amounts are integers: cash and counter shares in
- * hundredths, net values in ten-thousandths, exchange shares whole. Methods ending in Locked
- * expect the caller to hold mutex_.
+ * updateCustomer(), while fund shares live here. Settling moves that cash, so an answer that
+ * reports it must copy the book's customer after the day is rolled, never before; the money list,
+ * which reads only the book, has the day rolled by its handler row. Amounts are integers: cash and
+ * counter shares in hundredths, net values in ten-thousandths, exchange shares whole. Methods
+ * ending in Locked expect the caller to hold mutex_.
  */
 #include "sim/engine/fund/sim_fund_ledger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -145,6 +148,28 @@
   // The fallback is -1, not 0, so an absent minimum can be told from one authored as zero.
   portfolio.minAmount = fundUnits(fundText(p, "minAmount"), 2).value_or(-1);
   return portfolio;
+}
+
+// The fund currency's amount in one of the book's money maps, in whole cents. A currency without
+// an entry counts as zero, and reading it does not create the entry.
+int64_t fundCashIn(const std::map<std::string, double>& amounts) {
+  const auto entry = amounts.find(kFundCurrency);
+  return entry == amounts.end() ? 0 : fundCentsOf(entry->second);
+}
+
+// Adds cents to that amount, or takes them off when negative. The sum is formed in whole cents and
+// only then turned back into the book's double, so repeated movements gather no rounding error.
+// The entry exists afterwards, even for a change of zero.
+void fundCashAdd(std::map<std::string, double>& amounts, int64_t cents) {
+  const int64_t sum = fundCashIn(amounts) + cents;
+  amounts[kFundCurrency] = static_cast<double>(sum) / 100;
+}
+
+// What the customer can still spend on funds, in cents: the balance less everything frozen. The
+// one definition for both the freeze check and the answers, so a customer is never shown an amount
+// that an order would be refused for.
+int64_t fundCashUsable(const SimTradeCustomer& customer) {
+  return fundCashIn(customer.cash) - fundCashIn(customer.frozenCash);
 }
 
 }  // namespace
@@ -383,8 +408,8 @@
 
 void SimFundLedger::moveCash(const std::string& account, int64_t cash, int64_t frozen) {
   book_->updateCustomer(account, [cash, frozen](SimTradeCustomer& c) {
-    c.cash[kFundCurrency] = static_cast<double>(fundCentsOf(c.cash[kFundCurrency]) + cash) / 100;
-    c.frozenCash[kFundCurrency] = static_cast<double>(fundCentsOf(c.frozenCash[kFundCurrency]) + frozen) / 100;
+    fundCashAdd(c.cash, cash);
+    fundCashAdd(c.frozenCash, frozen);
   });
 }
 
@@ -395,9 +420,8 @@
   bool enough = false;
   // The check and the freeze happen under the book's lock in one step.
   book_->updateCustomer(account, [&](SimTradeCustomer& c) {
-    const int64_t usable = fundCentsOf(c.cash[kFundCurrency]) - fundCentsOf(c.frozenCash[kFundCurrency]);
-    enough = usable >= cents;
-    if (enough) c.frozenCash[kFundCurrency] = static_cast<double>(fundCentsOf(c.frozenCash[kFundCurrency]) + cents) / 100;
+    enough = fundCashUsable(c) >= cents;
+    if (enough) fundCashAdd(c.frozenCash, cents);
   });
   return enough;
 }
@@ -469,24 +493,25 @@
 }
 
 // Answers one fund with the customer's usable cash; the shares flag adds the usable shares as
-// StockNum. Only products found by their own code are known here.
+// StockNum. Both are read after the day is rolled and under one lock, so they belong to the same
+// moment. Only products found by their own code are known here.
 SimAnswer SimFundLedger::information(const SimRequest& request, const SimTradeLogin& login, bool shares) {
   if (auto missing = simTradeMissingField(request, {"FUNDCODE"})) return *missing;
   if (auto refusal = fundPagingRefusal(request, "Maxcount")) return *refusal;
-  const std::optional<SimTradeCustomer> money = book_->customer(login.account);
   std::lock_guard lock(mutex_);
   rollDayLocked();
   const std::string code = request.field("FUNDCODE");
   const SimFundProduct* p = productLocked(code);
   if (!p) return fundRefusal(-1, "基金代码不存在");
   const SimFundCustomer* customer = customerLocked(login.account);
+  // Copied only now, because rolling the day may have paid a redemption or frozen a plan's amount,
+  // and an earlier copy would miss it. Taking the book's lock inside the ledger's is the allowed
+  // order.
+  const std::optional<SimTradeCustomer> money = book_->customer(login.account);
   if (!customer || !money) return fundRefusal(-1, "客户不存在");
-  const auto cash = money->cash.find(kFundCurrency);
-  const auto frozen = money->frozenCash.find(kFundCurrency);
-  // A currency missing from either map counts as zero, so a customer without an entry gets 0
-  // instead of an error. Frozen cash is taken off, the same sum that freezeCash() checks.
-  const int64_t usable = (cash == money->cash.end() ? 0 : fundCentsOf(cash->second)) -
-                         (frozen == money->frozenCash.end() ? 0 : fundCentsOf(frozen->second));
+  // The same sum that freezeCash() checks; a customer without an entry for the currency gets 0
+  // instead of an error.
+  const int64_t usable = fundCashUsable(*money);
   // Here column 4 carries the company's code itself, so JJGSDM points to it directly; the list
   // answers show the name and put the code last.
   std::vector<std::vector<std::string>> rows = {
@@ -702,7 +727,14 @@
   add(142, "fund dividend mode", [ledger](const SimRequest& r, const SimTradeLogin& l) { return ledger->setDividend(r, l); });
   add(551, "fund plan opening", [ledger](const SimRequest& r, const SimTradeLogin& l) { return ledger->openPlan(r, l); });
   add(615, "fund plan change", [ledger](const SimRequest& r, const SimTradeLogin& l) { return ledger->changePlan(r, l); });
-  add(132, "money by currency", [book](const SimRequest& r, const SimTradeLogin& l) { return simFundMoneyList(*book, r, l); });
+  add(132, "money by currency", [book, ledger](const SimRequest& r, const SimTradeLogin& l) {
+    // The list reads only the book, so due orders have to be settled first, or it would show the
+    // cash from before them. customerView() rolls the day without confirming orders that are not
+    // due yet, as settle() would. The view itself is not needed, and the ledger's lock is free
+    // again before the book is read.
+    ledger->customerView(l.account);
+    return simFundMoneyList(*book, r, l);
+  });
   for (SimHandlerRow& row : fundRiskHandlers(book, ledger)) rows.push_back(std::move(row));
   for (SimHandlerRow& row : fundPortfolioHandlers(book, ledger)) rows.push_back(std::move(row));
 
